The BufferedSource tests check which bytes and results come back, but say little about what reaches the source underneath. A wait answered from bytes already held could still ask the connection, and a read-ahead that fills its buffer could be treated as a short one, without any test noticing. Nor does a test clear a read-ahead and use it for another connection.

Please pin this down: which waits and reads reach the source, that no byte goes missing between units, and that reading ahead does not cost extra reads on small chunks. Keep the existing checks.

BufferedSource exists to spare the connection: one read of the socket should serve many small units. The tests around it mostly look at results, meaning the bytes, the counts and the WaitResult. CountingSource is the one place that observes the source underneath, and it counts reads only. Its waitReadable forwards to inner_ and leaves no trace.

The pass-through test shows the gap. With the chunk "abc", it reads two bytes and then expects waitReadable to say Ready, because "c" is held in the ReadAhead. That proves the answer, but not how it was obtained. An implementation that first spends a wait on the source and then answers Ready would pass, although on a socket that wait may last up to 100 ms. So I want CountingSource to count waits as well, and the test to expect none while a byte is held.

The same test then takes "c" and expects kNothingYet, because the source read that fetched "abc" came short of the buffer. After that it expects the real ending, 0 or -1. Again the result is checked without checking whether the source was asked. With the counter in place I can state it exactly: one source read up to and including the kNothingYet, and two after the read that reports the ending.

That count matters most for an ending the loop leaves out, Ending::Silence. There the held-back read and the real answer of the source are both kNothingYet, so the results alone cannot tell them apart. With the counts, the first kNothingYet must come at one source read and the second at two. I turn the loop into a small table of ending, wait and read, so that Close, Error and Silence each carry their own expectations. The conditional that chose between 0 and -1 then has no purpose.

After the ending has been read nothing is held any more, so the next wait has to go to the source. I expect that wait to give the ending's own result: Ready for Close, Error for Error and Idle for Silence. It also has to be the first wait that reaches the source. I include waitReadableFor while "c" is held too. BufferedSource inherits it from ByteSource, where it simply calls waitReadable, so a reader with a short deadline must get Ready from the held byte just the same.

The next gap is the condition behind the held-back read. ReadAhead::drained is meant for a source read that came short. When a read fills the whole buffer, more may well be waiting, and holding back the next read would cost a needless round through a wait. The pass-through test uses only three bytes, so it cannot tell "came short" from "always". It would accept a BufferedSource that sets drained after every successful read.

I therefore want a table of walks, each step giving a capacity, the expected result and the number of source reads so far. For the chunks "abc" and "de", the results are "ab", "c", nothing yet, "de", nothing yet, closed, with source reads at 1, 1, 1, 2, 2 and 3. For one chunk of ReadAhead::kBytes letters "a" followed by "z", the first source read fills the buffer. Once all the "a" bytes are taken, the next read has to return "z" at once, at two source reads. If drained were set after every read, that step would give nothing yet at one source read and fail.

In the second walk I choose the capacities with care. The first read asks for a single byte and the second for exactly the kBytes - 1 bytes that are still held. A request as large as the buffer might be passed straight to the source when nothing is held, and a larger request might be topped up. Both would be reasonable choices for BufferedSource, and the test should not forbid them by accident.

Each step goes through a BufferedSource made for that one read, with the ReadAhead kept outside. The ReadAhead is documented as outliving the source objects, so the walk should fail if state ever moves into the object. A small helper does the read and returns either the bytes or a bracketed word for closed, error or nothing yet. That keeps the expected results readable as text, and the bracketed words do not clash with the letters used as data.

ReadAhead::clear has no direct check either. It resets the positions and also drained, and the two fail differently. If the positions survived, the next connection would start with a leftover byte of the old one. If drained survived, the first read of the new connection would return nothing although bytes are there. I cover both by taking two or three bytes of "abc", clearing, and reading "xyz" from another source. With two taken, "c" is still held when clear is called; with three taken, only the memory of the short read is left. In both cases the first read has to return "xyz".

In the units test, the comparison of got with stream tells at the end that something went wrong, but not where. MemorySource::remaining gives the bytes that have not left the source, and ahead.end - ahead.at gives the bytes held. After each unit these two must add up to what the reader has not received yet. This also holds for the run without buffering, where the ReadAhead stays empty. A lost or repeated byte is then reported at the unit where it happens.

The same test compares read counts only for chunks of 1400 bytes and more. For chunks of 1 and 3 bytes the buffered run is made, but its count is not compared with anything. Reading ahead cannot gain much there, yet it should not lose either. With one byte per source read, both runs need one read per byte, and the direct run adds a last read that finds silence. The buffered run should therefore stay at or below the direct one. I add that bound for every chunk size and keep the stricter nine-tenths bound where it applies now. An exact number would be brittle, because it would fix how large bodies are fetched.

At the end of that test the silence is already checked through a read and a wait. I add that the wait reaches the source exactly once. The Idle answer then has to come from the connection and cannot be made up by the buffer.

I considered adding cases for receiveSome and receiveHeader as well. Their exact results are defined with the socket layer, and they would test the receive loops, not the read-ahead, so I leave them alone. The walks call read directly for the same reason: a receive loop would hide the kNothingYet that the test wants to see.

All of these expectations follow from the documented meaning of ReadAhead and from the checks that already hold, so the program should probably need no change. Running the tests still has to confirm that, especially the walk with the full buffer, since it rests on BufferedSource asking for exactly kBytes. The additional direct runs for the smallest chunks do the same kind of work as the buffered runs made today, so the cost should stay modest.

@@ -81,11 +81,14 @@
     }
 }
 
-// Counts the reads that reach the source underneath.
+// Counts the waits and the reads that reach the source underneath.
 class CountingSource final : public ByteSource {
   public:
     explicit CountingSource(ByteSource &inner) : inner_(inner) {}
-    WaitResult waitReadable() override { return inner_.waitReadable(); }
+    WaitResult waitReadable() override {
+        ++waits;
+        return inner_.waitReadable();
+    }
     int read(void *buffer, std::size_t capacity) override {
         ++reads;
         return inner_.read(buffer, capacity);
@@ -93,11 +96,23 @@
     int send(const void *data, std::size_t length, uint32_t timeoutMs) override {
         return inner_.send(data, length, timeoutMs);
     }
+    int waits = 0;
     int reads = 0;
 
   private:
     ByteSource &inner_;
 };
+
+// One read of at most capacity bytes through a BufferedSource made for it alone, so that only
+// the ReadAhead carries over: the bytes, or in brackets why there are none.
+std::string readOnce(ByteSource &source, ReadAhead &ahead, std::size_t capacity) {
+    std::vector<char> buffer(capacity);
+    const int n = BufferedSource(source, ahead).read(buffer.data(), capacity);
+    if (n == ByteSource::kNothingYet) return "(nothing yet)";
+    if (n < 0) return "(error)";
+    if (n == 0) return "(closed)";
+    return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
 
 TEST(BufferedSourceTest, UnitsReadThroughItAreWholeAndCostFewerReads) {
     // Block heads and bodies as the RTSP connection carries them: small and large, across
@@ -129,41 +144,120 @@
             EXPECT_EQ(receiveExactly(source, area.data(), declared, 1000),
                       static_cast<int>(declared));
             got.append(reinterpret_cast<const char *>(area.data()), declared);
+            // What has left the source without reaching the reader is held read ahead.
+            EXPECT_EQ(memory.remaining() + (ahead.end - ahead.at), stream.size() - got.size());
         }
         EXPECT_TRUE(got == stream) << "the bytes differ";
         // Nothing is left behind, and the silence after the last unit is passed on.
         BufferedSource source(counted, ahead);
         uint8_t byte;
         EXPECT_EQ(source.read(&byte, 1), ByteSource::kNothingYet);
+        const int waits = counted.waits;
         EXPECT_EQ(source.waitReadable(), WaitResult::Idle);
+        EXPECT_EQ(counted.waits, waits + 1);
         return counted.reads;
     };
     for (std::size_t chunk : {1u, 3u, 1400u, 65536u, 1u << 20}) {
         SCOPED_TRACE(chunk);
         const int buffered = readUnits(chunk, true);
+        const int direct = readUnits(chunk, false);
+        // Reading ahead costs no extra reads, even where the socket hands over single bytes.
+        EXPECT_LE(buffered, direct);
         // Where the socket hands over more than a unit at a time, fewer reads reach it.
         if (chunk >= 1400) {
-            EXPECT_LT(buffered, readUnits(chunk, false) * 9 / 10);
+            EXPECT_LT(buffered, direct * 9 / 10);
         }
     }
 }
 
 TEST(BufferedSourceTest, EndsAndFailuresPassThrough) {
-    for (Ending ending : {Ending::Close, Ending::Error}) {
-        MemorySource memory({"abc"}, ending);
-        ReadAhead ahead;
-        BufferedSource source(memory, ahead);
+    struct Case {
+        const char *name;
+        Ending ending;
+        WaitResult wait;
+        int read;
+    } cases[] = {
+        {"close", Ending::Close, WaitResult::Ready, 0},
+        {"error", Ending::Error, WaitResult::Error, -1},
+        {"silence", Ending::Silence, WaitResult::Idle, ByteSource::kNothingYet},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySource memory({"abc"}, c.ending);
+        CountingSource counted(memory);
+        ReadAhead ahead;
+        BufferedSource source(counted, ahead);
         char buffer[8];
         EXPECT_EQ(source.read(buffer, 2), 2);
         EXPECT_EQ(source.waitReadable(), WaitResult::Ready);  // the byte read ahead
+        EXPECT_EQ(source.waitReadableFor(5), WaitResult::Ready);
+        EXPECT_EQ(counted.waits, 0);  // answered without the source
         EXPECT_EQ(source.read(buffer, 8), 1);
         EXPECT_EQ(buffer[0], 'c');
         // The short read said the source had nothing more: the next one is left to a wait.
         EXPECT_EQ(source.read(buffer, 8), ByteSource::kNothingYet);
-        EXPECT_EQ(source.read(buffer, 8), ending == Ending::Close ? 0 : -1);
+        EXPECT_EQ(counted.reads, 1);
+        EXPECT_EQ(source.read(buffer, 8), c.read);
+        EXPECT_EQ(counted.reads, 2);
+        // With nothing held, a wait is the source's own.
+        EXPECT_EQ(source.waitReadable(), c.wait);
+        EXPECT_EQ(counted.waits, 1);
         EXPECT_EQ(source.send("x", 1, 10), 1);
         EXPECT_EQ(memory.sent(), "x");
     }
 }
 
+TEST(BufferedSourceTest, OnlyAShortReadHoldsBackTheNextOne) {
+    constexpr std::size_t kFull = ReadAhead::kBytes;
+    struct Step {
+        std::size_t capacity;
+        std::string result;
+        int reads;  // how many have reached the source by then
+    };
+    struct Case {
+        const char *name;
+        MemorySource memory;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"every read of the source comes short",
+         MemorySource({"abc", "de"}),
+         {{2, "ab", 1},
+          {8, "c", 1},
+          {8, "(nothing yet)", 1},
+          {8, "de", 2},
+          {8, "(nothing yet)", 2},
+          {8, "(closed)", 3}}},
+        {"the first read of the source fills the buffer",
+         MemorySource(std::string(kFull, 'a') + "z", kFull + 1),
+         {{1, "a", 1},
+          {kFull - 1, std::string(kFull - 1, 'a'), 1},
+          {8, "z", 2},
+          {8, "(nothing yet)", 2},
+          {8, "(closed)", 3}}},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingSource counted(c.memory);
+        ReadAhead ahead;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step &step = c.steps[i];
+            EXPECT_EQ(readOnce(counted, ahead, step.capacity), step.result) << "step " << i;
+            EXPECT_EQ(counted.reads, step.reads) << "step " << i;
+        }
+    }
+}
+
+TEST(BufferedSourceTest, AClearedReadAheadServesAnotherConnection) {
+    // With a byte still held, and with only the short read left to forget.
+    for (std::size_t taken : {2u, 3u}) {
+        SCOPED_TRACE(taken);
+        MemorySource before({"abc"}, Ending::Close);
+        MemorySource after({"xyz"}, Ending::Close);
+        ReadAhead ahead;
+        EXPECT_EQ(readOnce(before, ahead, taken), std::string("abc", taken));
+        ahead.clear();
+        EXPECT_EQ(readOnce(after, ahead, 8), "xyz");
+    }
+}
+
 }  // namespace
